When a call to the server's SQLite store fails, the logged StoreError says too little to act on. "sqlite: step: ..." names neither the statement nor the exact result code, a failed bind does not say which parameter was refused, and a failed script does not say where it stopped. Failures to open or set up the database file omit the system's reason or the path. Make these messages identify the failing SQL and the cause. Never include bound values, and keep the exception type, the "sqlite: " or "cannot open" opening and SQLite's own wording. Release the connection if setup fails.

The errors from this class all arrive as StoreError, and the header says that its message is meant for the server's log and never for a client. So the message is the whole diagnostic, and it has to be enough on its own. At the moment fail() joins "sqlite: ", the name of the phase and sqlite3_errmsg, and the phase is just "prepare", "bind" or "step". None of those tells me which statement was running.

A unique violation shows this. If "INSERT INTO devices (token) VALUES (?)" hits a duplicate, the text today is "sqlite: step: UNIQUE constraint failed: devices.token". Several statements may write that column, and the log does not separate them. With the statement and the code included it becomes "sqlite: step after 0 rows of [INSERT INTO devices (token) VALUES (?)]: UNIQUE constraint failed: devices.token (code 2067)". The number 2067 is the extended code for a unique constraint, whereas the primary code 19 covers every kind of constraint.

Bind failures are vaguer still. Passing two parameters to "SELECT name FROM users WHERE id = ?" fails on index 2, and the message today is only "sqlite: bind: " followed by SQLite's range error. I want it to read "bind parameter 2 of 1 in [...]", where the second number comes from sqlite3_bind_parameter_count. That makes a mismatch between the SQL and its arguments obvious. The value itself must stay out, because the constructor's own comment says that the database holds addresses and account rows.

Quoting the statement text is safe for the same reason: query() receives its values separately and binds them, so the text carries placeholders. Statements and scripts can span many lines, though, and a log entry should stay on one. I therefore collapse runs of blanks into a single space and stop once the text has reached 200 bytes, marking the cut with "...". The cut waits for the end of a UTF-8 character, so the log does not receive half of one. This rendering is used only for messages; SQLite still gets the SQL unchanged.

fail() is declared in the header with a single string argument, and I leave that signature alone. The callers can put the context into that argument, and fail() only has to add the result code at the end. The alternative is a second throwing helper that takes the SQL as well, but then two functions would build the same kind of message. The context strings do not touch the connection's error state, so sqlite3_errmsg still describes the call that failed.

script() needs more than a better string. It hands the whole text to sqlite3_exec, which reports an error but not which of the statements caused it. Quoting the start of a long schema script would even mislead, because the failure may be far below the quoted part. So I run the statements one by one with sqlite3_prepare_v2, using the tail pointer it returns to find the next one, and quote from the statement that failed.

That loop has to keep the behaviour callers get from sqlite3_exec. Result rows are stepped over and ignored, the first error stops the script, and earlier statements keep their effect. Trailing blanks or a lone comment compile to a null statement, which must be skipped and not stepped. I finalize the statement before checking the step result, so it does not leak when fail() throws; the connection still holds the error afterwards. If the prepare itself fails, the tail is not a reliable end of the statement, so that message quotes the script from the failing statement onwards, up to the length limit.

The constructor has two gaps of its own. When the POSIX open() fails, the message is "cannot open " plus the path, and the reason in errno is dropped. A missing directory and a permission problem look the same. I copy errno before building any string, since an allocation could overwrite it, and append the text from std::generic_category(). For a missing directory on Linux that adds "No such file or directory". I prefer this to strerror, which is not guaranteed to be thread-safe.

The second gap is the PRAGMA script. sqlite3_open_v2 does not have to read the file, so a file that is not a database can pass the open and fail only at the pragmas. Today that gives "sqlite: file is not a database" with no path. I catch the StoreError there and throw another StoreError that begins with "cannot open " and the path and ends with "file is not a database (code 26)". The quoted pragma stands in between.

Once I catch at that point, I also have to close the handle. The destructor does not run for an object whose constructor throws, so the connection stays open today when a pragma fails. The sqlite3_open_v2 branch just above already closes its handle on failure, and the new catch should do the same. Nothing is in the statement cache yet, because script() finalizes its own statements, so sqlite3_close has nothing to refuse.

The visible change for callers is the message text. The type stays StoreError, and SQLite's sentence stays in one piece, but the phase is no longer followed directly by a colon. Code that searches for SQLite's wording keeps working, while code that compares the full string would not. I think such a comparison is unlikely, but it should be checked. Passing too few parameters is not an error to SQLite, and I leave that as it is.

Tests should pin the substance and not whole strings. One can provoke a unique violation and look for the statement and code 2067, and another can pass one parameter too many and check the index and count while making sure the value is absent. A script whose second statement is invalid should quote that statement, not the first, and leave the first one's effect in place. A script with rows, comments and trailing blanks should still succeed. Finally, opening a plain text file should report its path.

@@ -5,7 +5,43 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
+#include <system_error>
+
 namespace braskfin::server {
+
+namespace {
+
+// SQL as an error message shows it: on one line, and cut short because a script can run to pages.
+// Bound values are not part of the text, so none of them reaches the log this way.
+std::string excerpt(std::string_view sql) {
+    constexpr size_t limit = 200;
+    std::string text;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        // Bytes 0x80 to 0xBF continue a UTF-8 character, which is not cut in half.
+        if (text.size() >= limit && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return "[" + text + "...]";
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return "[" + text + "]";
+}
+
+// SQLite's message for the call that just failed, with the extended result code: it tells apart
+// failures that share a primary code, such as the kinds of constraint.
+std::string reason(sqlite3 *db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+} // namespace
 
 // NULL reads as 0, the same as a stored zero; text that is no number makes std::stoll throw its
 // own exception, not a StoreError.
@@ -17,11 +53,13 @@
     // The file holds addresses and every account's rows: readable by the server's user only. SQLite
     // gives its -wal and -shm files the same mode.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw StoreError("cannot open " + path);
+    if (fd < 0) {
+        const int error = errno;
+        throw StoreError("cannot open " + path + ": " + std::generic_category().message(error));
+    }
     close(fd);
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string message = m_db ? reason(m_db) : "out of memory";
         // SQLite can hand out a handle even when opening fails, so its message is copied before
         // the handle goes.
         sqlite3_close(m_db);
@@ -29,7 +67,14 @@
     }
     sqlite3_busy_timeout(m_db, 10000);
     // FULL: a push the server acknowledged clears the device's pending flag, so it must survive a power cut.
-    script("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+    try {
+        script("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+    } catch (const StoreError &e) {
+        // A file that is no database can pass the open and fail only here. The destructor does not
+        // run for a constructor that throws, so the handle is closed by hand.
+        sqlite3_close(m_db);
+        throw StoreError("cannot open " + path + ": " + e.what());
+    }
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -40,7 +85,7 @@
 }
 
 void SqliteConnection::fail(const std::string &what) const {
-    throw StoreError("sqlite: " + what + ": " + sqlite3_errmsg(m_db));
+    throw StoreError("sqlite: " + what + ": " + reason(m_db));
 }
 
 sqlite3_stmt *SqliteConnection::prepared(const std::string &sql) {
@@ -49,7 +94,7 @@
         return it->second;
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-        fail("prepare");
+        fail("prepare " + excerpt(sql));
     // An entry stays until the connection closes, so varying values belong in the parameters, not
     // in the text.
     m_statements.emplace(sql, statement);
@@ -79,7 +124,9 @@
         else
             rc = sqlite3_bind_null(statement, index);
         if (rc != SQLITE_OK)
-            fail("bind");
+            // The position only: the value may be private.
+            fail("bind parameter " + std::to_string(index) + " of " +
+                 std::to_string(sqlite3_bind_parameter_count(statement)) + " in " + excerpt(sql));
     }
 
     std::vector<SqlRow> rows;
@@ -88,7 +135,7 @@
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            fail("step");
+            fail("step after " + std::to_string(rows.size()) + " rows of " + excerpt(sql));
         const int columns = sqlite3_column_count(statement);
         SqlRow row(static_cast<size_t>(columns));
         for (int c = 0; c < columns; ++c) {
@@ -105,11 +152,25 @@
 }
 
 void SqliteConnection::script(const std::string &sql) {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StoreError("sqlite: " + message);
+    // One statement at a time, because sqlite3_exec does not tell which statement failed.
+    const char *rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt *statement = nullptr;
+        const char *tail = nullptr;
+        // After a failed prepare, tail need not be the statement's end, so the excerpt runs on.
+        if (sqlite3_prepare_v2(m_db, rest, -1, &statement, &tail) != SQLITE_OK)
+            fail("prepare in script at " + excerpt(rest));
+        // Blanks or a comment alone give no statement.
+        if (statement) {
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(statement);
+            // The connection keeps the error of a finalized statement.
+            sqlite3_finalize(statement);
+            if (rc != SQLITE_DONE)
+                fail("step in script at " + excerpt(std::string_view(rest, size_t(tail - rest))));
+        }
+        rest = tail;
     }
 }
 
